GatherSamples moves every process's probe records to rank 0 one record per message, and rank 0 takes the ranks strictly one after another. A process with two probes and 100000 records therefore sends 100000 messages of 200 bytes, and a later rank can be held up until all earlier ranks have been drained. Long runs with few probes pay most for this when they end. The gather should need far fewer messages of bounded size, and one rank should not have to wait for another. The gathered array, the probe order and the failure behaviour must stay as they are.

GatherSamples ends a run by bringing every process's probe records to rank 0. At present a process other than rank 0 loops over `records` and calls MPI_Send once per record, and each message holds only that process's probes at one sample time. The number of messages is therefore the record count, whatever the size of a record is.

A ProbeSample is 100 bytes, and a run may record up to a million samples. Most processes probably own only a few probes, because each probe belongs to the one slab that holds its cell. The typical message is therefore a few hundred bytes, and its fixed cost per call probably outweighs the cost of moving the data.

The receiving side adds a second cost. Rank 0 runs an outer loop over ranks and an inner loop over records, so it posts no receive for rank 2 until it has taken the last record of rank 1. Until then rank 2 either blocks in MPI_Send or fills the buffers that the MPI library keeps for unexpected messages. Which of the two happens depends on the library, and neither is useful.

The single-record message exists because the two arrays have different row widths. The sender's records are contiguous, `own` samples each, while rank 0 stores rows of `total` samples and gives each rank a group of columns. A plain contiguous receive of several records would overwrite the neighbouring columns, so the present code receives one row at a time.

An MPI derived datatype removes that restriction. I describe one record as a contiguous run of floats and then resize its extent to a whole row of the array it lives in. Several such elements in one receive land one row apart, and the columns in between are not touched. The same helper, `recordType`, serves the sender with a row width equal to its own probe count, which makes the records contiguous.

I considered a single MPI_Gatherv with column datatypes. It would be shorter, but it would move everything in one call, and a million records come to 100 MB per probe. With a few dozen probes the transfer passes 2 GB, a size that I would rather not ask of every MPI library. Point-to-point messages with an upper size keep each transfer modest and stay close to what the function does now.

Another option is to pack blocks into a temporary buffer on rank 0 and copy them row by row into `all`. That needs extra memory on the process that already holds the samples of the whole box, and it adds a copy loop. Receiving straight into the final rows avoids both.

The block size is 10000 samples, about 1 MB, rounded down to whole records and never below one record. Sender and receiver each derive it from the probe count. Rank 0 already has that count from the MPI_Gather of `mine`, so no message has to announce its length. Both sides also have to use the same `records`, which the present loops already require.

Take counts {2,0,3}, a `total` of 5 and 100000 records. Today rank 0 first receives nothing from rank 1, then takes 100000 messages of 3 samples from rank 2 and writes record s at element s * 5 + 2. With blocks, 10000 / 3 gives 3333 records per message, so rank 2 sends 31 messages, the last of which holds 10 records. The second message starts at element 3333 * 5 + 2 = 16667, which is exactly where record 3333 goes today.

At the other extreme, a process with 12000 probes gets 10000 / 12000 = 0 from the integer division, and the lower bound raises that to 1. It keeps sending one record per message, as it does now. A process with no probes has a count of 0, is never entered as a sender, and never reaches the division.

To stop ranks from waiting on each other, rank 0 keeps one receive in flight per sending rank and uses MPI_Waitany to refill whichever completes first. One outstanding receive per rank keeps the bookkeeping to a single counter, `posted`, and the messages of one rank still match in send order. The order in which ranks complete may vary between runs, but each message's destination depends only on its rank and its record number, so the contents of `all` do not. When every request is null, or there are no senders at all, MPI_Waitany reports MPI_UNDEFINED and the loop ends.

The datatype handling moves along with the transfer. At present GatherSamples commits `sample` at the very start, so the branch for a failed allocation has to free it before returning false. Once the send and receive helpers create the types they need and free them, that branch becomes a plain return. The MPI_Bcast of `ok` stays in front of it, so every process still leaves before any sample is sent.

For callers nothing changes: the signature, the return values and the layout of `all` stay the same. The main program still passes the probe count of the whole box as `total`, and that value sets the row width of the receive type. Rank 0 still copies its own records with memcpy, and its columns start at 0 because it is the first rank in the order. The file's opening comment describes the gather, so I extend it to mention the larger messages.

A test should run the gather on at least three processes with uneven probe counts, one of them zero, fill each sample with a value derived from its rank, record and probe, and compare every element on rank 0. The record counts worth pinning for a three-probe rank are 1, 3333, 3334 and some multiple of 3333 plus a remainder, because an error in the block arithmetic would show at those boundaries. A rank with more than 10000 probes and a few records would cover the lower bound. The failed allocation should still return false on every process.

@@ -2,8 +2,9 @@
  * Coordinates MPI processes. AgreeOnPhase finds the lowest failing rank, spreads its status and
  * routes its messages to rank 0. HaloExchange works out the neighbour ranks, plane ranges and
  * message sizes once, then swaps halo planes in two send-receive passes per sweep. AgreeOnStop
- * combines stop signals, and GatherSamples builds every rank's probe records on rank 0. Every
- * collective call here must be reached by all processes in the same order.
+ * combines stop signals, and GatherSamples builds every rank's probe records on rank 0 from
+ * messages of many records each, taken from all sending ranks side by side. Every collective call
+ * here must be reached by all processes in the same order.
  */
 #include "app/mpi/mpi_comm.h"
 
@@ -22,6 +23,10 @@
 
 // Tags keep the four kinds of point-to-point traffic apart.
 constexpr int kTagText = 1, kTagLeft = 2, kTagRight = 3, kTagSamples = 4;
+
+// Samples that one message of the gather may hold, about 1 MB. Only whole records travel, so a
+// record with more samples than this makes a message of its own.
+constexpr int64_t kMessageSamples = 10000;
 
 // Keeps only lines beginning with one of the three prefixes, each ended by a newline, even a last
 // line that had none.
@@ -33,6 +38,75 @@
         line.rfind("info: ", 0) == 0)
       out += line + "\n";
   return out;
+}
+
+// Records that one message carries for a process with `probes` (> 0) probes. Sender and receiver
+// both derive it from the probe count, so no message has to announce its length.
+int64_t recordsPerMessage(int64_t probes) {
+  return std::max(int64_t{1}, kMessageSamples / probes);
+}
+
+// One record of `probes` samples in an array whose rows are `width` samples wide: consecutive
+// elements of the type lie one row apart, and the samples between them are not touched. The
+// caller frees the type.
+MPI_Datatype recordType(int64_t probes, int64_t width) {
+  constexpr int64_t kFloats = sizeof(ProbeSample) / sizeof(float);
+  constexpr int64_t kBytes = sizeof(ProbeSample);
+  MPI_Datatype samples, record;
+  MPI_Type_contiguous(static_cast<int>(probes * kFloats), MPI_FLOAT, &samples);
+  MPI_Type_create_resized(samples, 0, static_cast<MPI_Aint>(width * kBytes), &record);
+  MPI_Type_commit(&record);
+  MPI_Type_free(&samples);
+  return record;
+}
+
+// Sends this process's records to rank 0, in record order.
+void sendRecords(const SimulationEngine& eng, int64_t records, int64_t probes) {
+  MPI_Datatype record = recordType(probes, probes);
+  const int64_t step = recordsPerMessage(probes);
+  for (int64_t s = 0; s < records; s += step)
+    MPI_Send(eng.samples.data() + s * probes, static_cast<int>(std::min(step, records - s)),
+             record, 0, kTagSamples, MPI_COMM_WORLD);
+  MPI_Type_free(&record);
+}
+
+// What rank 0 takes from one other process.
+struct Incoming {
+  int rank;
+  int64_t probes;
+  int64_t column;       // first column of the process in each row
+  int64_t posted;       // records whose receive has been posted
+  MPI_Datatype record;  // its columns of one row
+};
+
+// Posts the receive of the next message of `in` into `rows`; MPI_REQUEST_NULL when none is left.
+MPI_Request receiveNext(Incoming& in, int64_t records, int64_t total, ProbeSample* rows) {
+  MPI_Request request = MPI_REQUEST_NULL;
+  const int64_t n = std::min(recordsPerMessage(in.probes), records - in.posted);
+  if (n > 0) {
+    MPI_Irecv(rows + in.posted * total + in.column, static_cast<int>(n), in.record, in.rank,
+              kTagSamples, MPI_COMM_WORLD, &request);
+    in.posted += n;
+  }
+  return request;
+}
+
+// Receives all records of the processes in `incoming`, with one receive in flight for each of
+// them. Messages from one rank with one tag arrive in send order, and a message's place depends
+// only on its rank and records, so the order in which the ranks get through does not matter.
+void receiveRecords(std::vector<Incoming>& incoming, int64_t records, int64_t total,
+                    ProbeSample* rows) {
+  std::vector<MPI_Request> requests;
+  for (Incoming& in : incoming) requests.push_back(receiveNext(in, records, total, rows));
+  for (;;) {
+    // MPI_UNDEFINED comes back once every request is null.
+    int done = MPI_UNDEFINED;
+    MPI_Waitany(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUS_IGNORE);
+    if (done == MPI_UNDEFINED) break;
+    const std::size_t i = static_cast<std::size_t>(done);
+    requests[i] = receiveNext(incoming[i], records, total, rows);
+  }
+  for (Incoming& in : incoming) MPI_Type_free(&in.record);
 }
 
 }  // namespace
@@ -141,10 +215,6 @@
 
 bool GatherSamples(const World& w, const SimulationEngine& eng, int64_t records, int32_t total,
                    Buffer<ProbeSample>& all, int32_t stepLimit) {
-  MPI_Datatype sample;
-  // A ProbeSample travels as a contiguous run of floats of its size.
-  MPI_Type_contiguous(static_cast<int>(sizeof(ProbeSample) / sizeof(float)), MPI_FLOAT, &sample);
-  MPI_Type_commit(&sample);
   // A process without probes or without records contributes 0.
   const int32_t mine = eng.sam.probeCount > 0 && records > 0 ? eng.sam.probeCount : 0;
   std::vector<int32_t> counts(static_cast<std::size_t>(w.size), 0);
@@ -165,38 +235,25 @@
   // Every rank learns of a failed allocation and returns before sending samples that rank 0 would
   // never receive.
   MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (!ok) {
-    MPI_Type_free(&sample);
-    return false;
-  }
-  // Each process sends its records one sample record (all its probes) at a
-  // time into rank 0's rows; rank 0 copies its own.
-  const int64_t own = static_cast<int64_t>(mine);
-  if (w.rank != 0 && own > 0) {
-    // One message per record, each holding all of this process's probes.
-    for (int64_t s = 0; s < records; ++s)
-      MPI_Send(eng.samples.data() + s * own, static_cast<int>(own), sample, 0, kTagSamples,
-               MPI_COMM_WORLD);
-  }
-  if (w.rank == 0) {
-    int64_t offset = 0;
-    // Ranks fill the columns of each row in rank order: counts {2,0,3} with total 5 put rank 0 in
-    // columns 0-1 and rank 2 in columns 2-4. Messages from one rank with one tag arrive in send
-    // order.
-    for (int r = 0; r < w.size; ++r) {
-      const int64_t c = counts[static_cast<std::size_t>(r)];
-      for (int64_t s = 0; s < records && c > 0; ++s) {
-        ProbeSample* row = all.data() + s * total + offset;
-        if (r == 0)
-          std::memcpy(row, eng.samples.data() + s * c, static_cast<std::size_t>(c) * sizeof(*row));
-        else
-          MPI_Recv(row, static_cast<int>(c), sample, r, kTagSamples, MPI_COMM_WORLD,
-                   MPI_STATUS_IGNORE);
-      }
-      offset += c;
-    }
-  }
-  MPI_Type_free(&sample);
+  if (!ok) return false;
+  // The other processes send their records straight into rank 0's rows; rank 0 copies its own.
+  if (w.rank != 0) {
+    if (mine > 0) sendRecords(eng, records, mine);
+    return true;
+  }
+  // Ranks fill the columns of each row in rank order: counts {2,0,3} with total 5 put rank 0 in
+  // columns 0-1 and rank 2 in columns 2-4.
+  std::vector<Incoming> incoming;
+  int64_t offset = mine;
+  for (int r = 1; r < w.size; ++r) {
+    const int64_t c = counts[static_cast<std::size_t>(r)];
+    if (c > 0) incoming.push_back({r, c, offset, 0, recordType(c, total)});
+    offset += c;
+  }
+  for (int64_t s = 0; s < records && mine > 0; ++s)
+    std::memcpy(all.data() + s * total, eng.samples.data() + s * mine,
+                static_cast<std::size_t>(mine) * sizeof(ProbeSample));
+  receiveRecords(incoming, records, total, all.data());
   return true;
 }
 
